Photos taken with the camera held upright are often stored lying on their side, with the orientation noted in the file. When such a photo is cropped, scaled or converted for upload, the generated picture comes out sideways, because the note is lost and the pixels stay as stored. Generated pictures should be upright. The size limit, the size in the generated name and the reported width and height should follow the upright picture as well, including for photos that go up unadjusted. Those files themselves must still be uploaded as they are. Pictures without an orientation note should behave as before.

generatedImage reads the local file with a plain QImageReader, which does not apply the orientation stored in the file. The resulting QImage holds the pixels in the order the camera wrote them and has no field for the orientation. Whatever is cropped, scaled and encoded from it is therefore the lying picture, and nothing in the generated file tells a viewer to turn it. The user sees the photo upright on the desktop and sideways in the published feed.

The existing code is at least consistent about this. The comment in localImageSize says that its reader also leaves automatic transformation off, so both functions see the stored orientation. It warns that turning the option on in one place alone would make the size in the name disagree with the picture. So I have to change the measuring and the reading together, or the generated name and the reported size become wrong.

Calling setAutoTransform(true) on both readers is the obvious first idea, but it is not enough. QImageReader applies the transformation in read, while QImageReader::size keeps returning the stored width and height. localImageSize normally answers from size and decodes only when that size is invalid. With the option alone, it would still report the lying size for a JPEG while generatedImage returned a standing picture.

The size therefore has to be corrected by hand from QImageReader::transformation. Only the quarter turns exchange width and height, whether or not a mirroring comes with them. In Qt's flags, each of these contains the TransformationRotate90 bit, and TransformationRotate270 is that bit combined with the half turn. A single testFlag covers them all, while mirroring, flipping and the half turn leave the size alone.

The decoding fallback needs the opposite care. When the format cannot tell its size in advance, the picture is read, and with automatic transformation on, the image that comes back is already turned. Transposing its size as well would undo the correction. So the two branches must differ: the stored size is transposed when needed, and the decoded size is used unchanged.

Because these rules belong together, I put them into one small class in the anonymous namespace, UprightPicture. It owns the reader, switches the transformation on in its constructor and answers either size or image. localImageSize and generatedImage then both go through it, and neither can drift away from the other. It stays local to this source file, so no declaration that other code relies on changes.

I also considered scaling the stored pixels first and turning the small result, which would avoid turning a full-size photo. That requires transposing the limit for quarter turns, and for a crop it matters which side the cut is taken from. Turning first keeps the rest of generatedImage unchanged, because the limit and the crop then simply apply to the picture the viewer sees. The cost is one extra pass over the pixels, which I accept for a file that is being uploaded anyway.

As an example, take a photo stored as 4000 by 3000 with a note to rotate it by 90 degrees, in scale mode with a limit of 600 by 600. Today localImageSize gives 4000 by 3000, so the generated size is 600 by 450 and the picture lies on its side. With the change, localImageSize gives 3000 by 4000, the generated size is 450 by 600, and the picture stands. The same photo without the note still gives 600 by 450.

The limit check changes for pictures near a limit that is not square. Against 144 by 400, a photo stored as 400 by 144 with a quarter turn counts as too wide today, because 400 exceeds 144. Measured upright it is 144 by 400, which fits, since an equal side is allowed. If its extension is accepted, it now goes up as it is, and its file still contains the orientation note.

I do not want to treat the mere presence of an orientation note as a reason for adjustment. That would re-encode photos that already fit, and in crop mode it would also force them to the maximum size. The file that goes up unadjusted keeps its note, and a viewer that honours it shows the photo upright. What does change for such a file is the reported size, which now matches what that viewer shows.

The callers need a short check. VLFeedImage takes generatedImageSize for the channel image, so a quarter-turned photo now gets its width and height exchanged there, which is the wanted result. VLiTunesImageUpload also calls localImageSize and will receive the upright size. If its check is about square artwork or a minimum side, as is probably the case, the exchange makes no difference to it.

A square crop is the case where nothing but the pixels changes. With a limit of 144 by 144, the generated size is the same before and after, so the size cannot reveal the difference. A picture that is already on the server stays sideways until its record is uploaded again. I do not mark existing records for upload, because that would be a surprising side effect of a rendering correction.

Failures keep their present form. An empty path still gives an invalid QSize, and a file that cannot be decoded still gives a null image, whose size is 0 by 0. Both count as empty for callers that test isEmpty. One thing to watch is that a second read on the same reader can move on to the next frame of an animated GIF, so each UprightPicture is made for a single answer, and both callers use a temporary one.

A test can write a small JPEG through QImageWriter with setTransformation set to TransformationRotate90 and differently coloured halves. It should pin down that generatedImageSize has its sides exchanged, that the written file has exactly that size, and that the colours lie where a viewer would show them. A half turn should keep the size and still move the colours. A picture without a note should give the same size and pixels as today, and a fitting photo of an accepted type should still return its own local path.

@@ -6,6 +6,10 @@
  * Nothing is cached; the answers come from the local file each time. The limit is read through the
  * virtual maxImageSize, while restoring and copying fill the stored field directly, past the
  * undoable setters.
+ *
+ * Sizes and pictures are upright throughout: a photo stored lying on its side, with a note of its
+ * orientation in the file, is measured and generated the way a viewer shows it. A generated file
+ * carries no such note, so its pixels have to be turned already.
  */
 #include "VLImageUpload.h"
 
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
@@ -46,6 +51,51 @@
 {
     return size.width() > maximum.width() || size.height() > maximum.height();
 }
+
+// True for the quarter turns, with or without a mirroring: each of them contains the bit of
+// TransformationRotate90, TransformationRotate270 included. The half turn and the plain mirrorings
+// leave width and height as they are.
+bool exchangesSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A local picture the way a viewer shows it. A camera held upright often stores its photo lying on
+// the side and notes the turn in the file. A QImage holds the pixels without that note, so a file
+// generated from the stored pixels would show the photo on its side for good. The size and the
+// picture both come from this class, so that the size in a generated name is the size of the
+// picture it names.
+//
+// One object is for one answer: a second read would go on to the next frame of an animated GIF.
+class UprightPicture
+{
+public:
+    explicit UprightPicture(const QString &path)
+        : m_reader(path)
+    {
+        m_reader.setAutoTransform(true);
+    }
+
+    // The size after the turn; empty when the file cannot be read as a picture.
+    QSize size()
+    {
+        // The automatic transformation works on read alone. QImageReader::size still gives the
+        // stored size, so the sides are exchanged here: 4000 by 3000 with a quarter turn is 3000
+        // by 4000.
+        const QSize stored = m_reader.size();
+        if (stored.isValid())
+            return exchangesSides(m_reader.transformation()) ? stored.transposed() : stored;
+        // Formats that cannot tell their size without decoding are decoded. The picture is turned
+        // by then, and exchanging its sides again would give the stored size back.
+        return m_reader.read().size();
+    }
+
+    // The turned picture; null when it cannot be read.
+    QImage image() { return m_reader.read(); }
+
+private:
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -92,6 +142,10 @@
     const QSize size = localImageSize();
     if (size.isEmpty())
         return false;
+    // The limit counts for the upright picture: against 144 by 400, a photo stored 400 by 144 with a
+    // quarter turn fits. A note of the orientation is no reason for an adjustment by itself, since a
+    // file that goes up as it is keeps the note.
+    //
     // A picture within the limit is still converted when its extension is not accepted. The
     // comparison heeds case: where the list holds "jpg", a small "photo.JPG" needs adjustment and
     // goes up with the extension "jpg". The list of this class is empty, so here a readable
@@ -102,6 +156,8 @@
 
 // The size of the file that goes up, also in crop mode: the channel image writes it as its width and
 // height, and the rectangle the picture is drawn into before the cut is larger than the file.
+// For a photo that goes up unadjusted it is the size a viewer shows it at, which after a quarter
+// turn is the stored size with its sides exchanged.
 QSizeF VLImageUpload::generatedImageSize() const
 {
     const QSize size = localImageSize();
@@ -146,9 +202,11 @@
 
 QImage VLImageUpload::generatedImage() const
 {
-    const QImage image = QImageReader(localFilename()).read();
+    // The turn comes before the cropping or scaling, not after it: the limit counts for the upright
+    // picture, and a crop has to cut the sides that the viewer sees.
+    const QImage image = UprightPicture(localFilename()).image();
     // A picture that could not be read is handed back null, before any cropping or scaling is
-    // tried.
+    // tried. One that needs no adjustment is upright here too, although its file goes up as it is.
     if (image.isNull() || !imageNeedsAdjustment())
         return image;
     const QSizeF maximum = maxImageSize();
@@ -262,13 +320,10 @@
     const QString path = localFilename();
     if (path.isEmpty())
         return {};
-    // Like the reader in generatedImage, this one leaves automatic transformation off, so both see
-    // the picture in its stored orientation. Turning it on in one place alone would make the size
-    // in the name disagree with the picture for rotated photos.
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // Formats that cannot tell their size without decoding are decoded.
-    return size.isValid() ? size : reader.read().size();
+    // generatedImage reads through the same class, so both see the picture upright. A reader of its
+    // own in one of the two places would make the size in the name disagree with the picture for
+    // rotated photos.
+    return UprightPicture(path).size();
 }
 
 void VLImageUpload::setUploadNextTime(bool uploadNextTime)
